In a script, `set` on a combo or list box takes only the item's index. A script therefore has to carry bare numbers that say nothing to its reader, and that quietly select something else when the item order changes. Let `set` also accept the item's exact text. A number must keep meaning an index, with the same output as today. Text that matches no item, or more than one, must be a script error that says so, with nothing selected. When an item was given by text, the output line should also report the selected item's text in an `item` field.

In `cmdSet`, the branch shared by `ControlKind::Combo` and `ControlKind::ListBox` runs the script's word through `strictNumber` and refuses everything that is not an index between 0 and the item count minus one. The item texts are at hand in `form.items(id)`, but only their number is used. A script author therefore has to count the entries of a drop-down and write down a position. If the item order ever changes, the script still runs and selects a different entry without any complaint.

Page captions already have a rule for this: a word that parses as a number is taken only as an index, never as a caption, and other words are compared with the captions. I want the same split for items, because a script author should not have to learn two conventions. It also keeps existing scripts safe, since every word that selects something today is a number, and numbers keep their present path. The cost is that an item whose text is itself a whole number, such as "25", can be selected only by its index. Falling back to the text when the number is out of range would make the meaning of "25" depend on how long the list is, so I do not do that.

I depart from the caption rule in one respect. When captions repeat, the last match wins. Selecting an item may start requests to a terminal, so guessing between two equal items is worse there than refusing. If the text stands more than once, the command fails, names the first two positions and asks for the index. The author then has exactly the numbers needed to correct the script.

Take a combo 1200 with the items Low, Mid and High, in that order. Today `set 1200 Mid` gets no number from `strictNumber` and fails with "item index Mid outside 0-2", which is an odd thing to tell someone who typed a text that is on the list. With the new lookup the word matches the item at position 1 and `form.select` receives 1. If the page keeps that selection, the line carries "value" 1 followed by "item" Mid.

With the same combo, `set 1200 3` fails as "item index 3 outside 0-2" both before and after, and `set 1200 1` selects position 1 and prints no `item` field. For a word that matches nothing, such as `set 1200 Max`, I keep the present wording about the index range as the start of the message and append that no item reads "Max". Anything that looks for the familiar beginning of that message still finds it, and the author learns that the text was tried as well.

The comparison is whole and exact. Matching by prefix or ignoring case would be friendlier for a moment, but it would bring back the ambiguity that the duplicate check is there to remove. One consequence is that an empty word now selects an item whose text is empty, if the list has exactly one such item. That follows from the rule, and it is a reasonable way to name a blank entry.

The lookup belongs in a small function of its own in an unnamed namespace, because it has three ways to fail and would swell the switch in `cmdSet`. It needs only the item list and the word, so no member declaration in the header has to change. It returns the index before `act` is called, so a refused word selects nothing and starts no request. It also means that the reference to the item list is no longer used once a page handler is free to replace the items.

For the report, `cmdSet` reads the value back from the form after the action, so that it shows what the page kept and not what the script asked for. The `item` field has to follow the same principle. I take it from the control's current `value` and `items` rather than echoing the word. If a handler moves the selection, the field shows the item that is really selected. If the handler clears the selection, `value` is -1 and the field is an empty text, so the index needs a range check before it is used.

I print the field only when the item was named by text. Adding it to every combo and list line would be more uniform, but it would alter the output of scripts that use indexes, and a program that compares those lines could trip over it. A flag in `cmdSet` records which form was used. It stays false for the other control kinds, so check boxes, radio buttons and sliders print what they print now.

Tests should pin down a selection by text with its `value` and `item`, an index line that has no `item`, an index one past the end with its unchanged message, an unknown text, and a repeated text that leaves the selection as it was. A list with an item "25" should show that the number is still read as an index. A handler that changes the selection would confirm that `item` follows the form. The command table that `runCommandTable` returns probably describes `set` too, so its wording still has to be checked separately; the behaviour does not depend on it.

@@ -13,6 +13,42 @@
 
 using engine::ControlKind;
 using namespace script;
+
+namespace {
+
+// The index that a script's word gives in the items of a combo or list box. As with page captions,
+// a word that parses as a number is taken only as an index. Any other word must be the whole text
+// of exactly one item: a text that repeats is refused, because selecting may start requests and
+// the script would not know which of the items it got.
+int itemIndex(const std::vector<std::string>& items, const std::string& word) {
+    const auto count = static_cast<long long>(items.size());
+    // With 3 items, index 3 fails as "outside 0-2".
+    const std::string outside =
+        "item index " + word + " outside 0-" + std::to_string(count - 1);
+    if (const auto n = strictNumber(word)) {
+        if (*n < 0 || *n >= count) fail(outside);
+        return int(*n);
+    }
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != word) continue;
+        if (index) {
+            fail("item \"" + word + "\" stands at both " + std::to_string(*index) + " and " +
+                 std::to_string(i) + "; set it by its index");
+        }
+        index = i;
+    }
+    if (!index) fail(outside + ", and no item reads \"" + word + "\"");
+    return int(*index);
+}
+
+// The text of the item a combo or list box has selected, empty when none is.
+std::string selectedItem(const engine::Control& c) {
+    if (c.value < 0 || std::size_t(c.value) >= c.items.size()) return {};
+    return c.items[std::size_t(c.value)];
+}
+
+}  // namespace
 
 // A word that parses as a number is taken only as an index, never as a caption. When captions
 // repeat, the last match wins because the loop does not stop early.
@@ -70,7 +106,8 @@
 }
 
 // Dispatches on the control kind. requireUsable is called with false, so a disabled control fails
-// at once instead of waiting out the page's button lock.
+// at once instead of waiting out the page's button lock. An item of a combo or list box is given
+// by its index or by its text.
 void ScriptRunner::cmdSet(const std::vector<std::string>& w) {
     expectWords(w, 3, "set ID VALUE");
     const Target t = find(w[1]);
@@ -78,6 +115,7 @@
     const int id = t.control->id;
     engine::FormModel& form = *t.form;
     const std::string& v = w[2];
+    bool itemByText = false;  // a combo or list item was named by its text
     Step step;
     switch (t.control->kind) {
         case ControlKind::Edit:
@@ -98,13 +136,10 @@
             break;
         case ControlKind::Combo:
         case ControlKind::ListBox: {
-            const auto n = strictNumber(v);
-            const auto count = static_cast<long long>(form.items(id).size());
-            // With 3 items, index 3 fails as "outside 0-2".
-            if (!n || *n < 0 || *n >= count) {
-                fail("item index " + v + " outside 0-" + std::to_string(count - 1));
-            }
-            step = act([&] { form.select(id, int(*n)); });
+            // The index is settled before the action, so a refused word selects nothing.
+            const int index = itemIndex(form.items(id), v);
+            itemByText = !strictNumber(v);
+            step = act([&] { form.select(id, index); });
             break;
         }
         case ControlKind::Slider: {
@@ -130,6 +165,9 @@
         line.str("value", c.text);
     } else {
         line.num("value", c.value);
+        // Only a script that named the item by text gets the text back; like the value, it is
+        // what the page kept.
+        if (itemByText) line.str("item", selectedItem(c));
     }
     // result, status and boxes appear only when the step sent a request, that is when
     // activity.requests rose during the chain.
